The environment can set log levels, but it cannot send the log anywhere except standard output. Keeping a log means redirecting that stream, which takes the lines off the terminal and mixes them with whatever else is printed there.

Let SPDLOG_FILE name a file that receives the log lines as well, appended and written out promptly. Let SPDLOG_FILE_LEVEL optionally limit that file to a minimum level, written as in SPDLOG_LEVEL. A file that cannot be opened, or an unreadable level, should give a warning on standard error and not stop start-up. Without SPDLOG_FILE, output stays as it is.

Every logger that get creates is built on h.dist, the shared dist_sink_mt in the Hub, and the Hub attaches its output sink there with dist->add_sink(out). The header documents the output as standard output. The environment is applied in init_from_env, which warns about unreadable directives and then calls spdlog::cfg::load_env_levels(). That call deals only with levels, so no setting gives the log a second destination.

The only way to keep a log today is to redirect standard output. The terminal then shows nothing, and anything else the program prints there lands in the same file. Colour codes probably end up in it too, unless NO_COLOR is set. The module does have an add_sink function, but that is for code: the tests and the benchmark use it to read what was logged. Someone who starts the program cannot reach it.

The distributing sink makes this cheap. Loggers hold the distributor and not its targets, so a file sink attached during init_from_env also reaches loggers that already exist. I therefore need no change in get and no second list of sinks per logger. spdlog ships basic_file_sink_mt, which opens its file for appending by default, so a restart keeps the earlier lines. I call the variable SPDLOG_FILE so that it sits beside SPDLOG_LEVEL, although this program reads it and spdlog does not.

I could open the file in the Hub constructor, but the Hub is built on first use by whichever function needs it. A test that only asks for a logger would then create a file whenever the variable happened to be set. Opening it in init_from_env keeps the effect with the function that is documented as applying the environment. It also gives the failure an obvious place to be reported, next to the existing warnings.

A file often wants less than the terminal does, for example only errors while debug lines scroll past. dist_sink asks each target whether it accepts a message's level, so setting a level on the file sink is enough. This can only narrow the output, because a logger drops a message below its own level before any sink sees it. SPDLOG_FILE_LEVEL=debug with loggers at err still gives a file of errors, and the comment on the new function should say so.

Reading that level needs the same rules that invalid_level_directives applies inline: trim spaces, lower the case, call from_str, and tell a real off from an unknown name. Copying those lines would let the two readings drift apart, so I move them into parse_level, which returns an optional level. The directive check then only asks whether there is a result. For "warn,sources=loud", the present lines lower "loud", get off from from_str, see that the text is not "off" and report "sources=loud". With parse_level the text "loud" yields nullopt, so the same directive is reported. "sources=Off" is accepted both before and after.

As a full example, take SPDLOG_LEVEL=warn, SPDLOG_FILE=run.log and SPDLOG_FILE_LEVEL=err. Under the present lines the last two variables have no effect: a warning and an error from one module both go to standard output, and no run.log appears. Under the new lines standard output still gets both messages, while run.log gets the error alone. If SPDLOG_FILE_LEVEL is left out, the file sink stays at trace and run.log gets both.

Opening can fail, for instance when the path names a directory. spdlog then throws spdlog_ex, and letting it escape from init_from_env would end a program over an optional log. I catch it, print a warning with the path and the reason to standard error, and carry on with standard output. An unreadable SPDLOG_FILE_LEVEL is treated much like a bad directive: it is named in a warning and ignored, so the file accepts everything it is sent. An empty value of either variable counts as unset.

The file sink writes through a buffered stream, so a crash could lose exactly the last lines that someone wants to read. I call spdlog::flush_on with trace once the file is attached, which covers the registered loggers and those registered later. The alternative is a periodic flush, but that needs a background thread and still leaves a window. Flushing each line has a cost, which is acceptable because it applies only once a file has been requested and attached.

init_from_env is meant to be called once, but a second call would attach a second file sink and write every line twice. The Hub therefore remembers the sink in file, and each call removes the old one before it looks at SPDLOG_FILE. This also lets a test unset the variable and call again to detach the file. The work runs under the Hub's mutex, which get takes as well. In both places that mutex is taken before spdlog's own registry lock, so the order is consistent.

A test should set SPDLOG_FILE to a temporary path, call init_from_env, log through a logger that was created beforehand, and find the line in the file without an explicit flush. Others should pin that a file level of err keeps a warning out, that a directory as the path produces a warning and no exception, and that two calls do not double the lines. The existing directive cases should pass unchanged. The header's comment on init_from_env names only SPDLOG_LEVEL and NO_COLOR, so it needs a follow-up to mention the new variables.

@@ -2,11 +2,12 @@
  * Hands out named spdlog loggers that all write through one shared distributing sink, and sets
  * their levels from the environment. The sink lives in a Hub built on first use by whichever
  * function needs it. Because loggers hold that sink and not its targets, a sink added later also
- * reaches loggers that already exist.
+ * reaches loggers that already exist; the log file that SPDLOG_FILE names is attached that way.
  */
 #include "base/log.hpp"
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace trawlex::base::log {
 
@@ -35,12 +37,61 @@
         dist->add_sink(out);
     }
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist;
+    // The sink of the file that SPDLOG_FILE names, null without one. Guarded by the mutex.
+    spdlog::sink_ptr file;
     std::mutex mutex;
 };
 
 Hub& hub() {
     static Hub h;
     return h;
+}
+
+// The level that the text names, or nothing if it names none. Case and surrounding spaces do not
+// matter.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const spdlog::level::level_enum level = spdlog::level::from_str(lower);
+    // from_str answers `off` for names it does not know, so a real `off` has to be told apart
+    // by its text.
+    if (level == spdlog::level::off && lower != "off") return std::nullopt;
+    return level;
+}
+
+// Attaches the file that SPDLOG_FILE names to the shared sink; unset or empty means no file.
+// SPDLOG_FILE_LEVEL can only narrow what the file receives, because a logger drops messages below
+// its own level before any sink sees them.
+void attach_log_file(Hub& h) {
+    std::lock_guard lock(h.mutex);
+    // A repeated call replaces the file; two sinks would write every line twice.
+    if (h.file != nullptr) {
+        h.dist->remove_sink(h.file);
+        h.file.reset();
+    }
+    const char* path = std::getenv("SPDLOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    spdlog::level::level_enum level = spdlog::level::trace;
+    const char* level_text = std::getenv("SPDLOG_FILE_LEVEL");
+    if (level_text != nullptr && *level_text != '\0') {
+        if (const auto parsed = parse_level(level_text)) {
+            level = *parsed;
+        } else {
+            std::fprintf(stderr, "warning: ignoring invalid SPDLOG_FILE_LEVEL `%s`\n", level_text);
+        }
+    }
+    try {
+        h.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    } catch (const spdlog::spdlog_ex& e) {
+        std::fprintf(stderr, "warning: ignoring SPDLOG_FILE `%s`: %s\n", path, e.what());
+        return;
+    }
+    h.file->set_level(level);
+    h.dist->add_sink(h.file);
+    // The file is buffered; flush every line so that a crash does not lose the last ones.
+    spdlog::flush_on(spdlog::level::trace);
 }
 
 }  // namespace
@@ -70,13 +121,7 @@
         from = to + 1;
         if (directive.empty()) continue;
         std::string_view level = directive.substr(directive.find('=') == std::string_view::npos ? 0 : directive.find('=') + 1);
-        while (!level.empty() && level.front() == ' ') level.remove_prefix(1);
-        while (!level.empty() && level.back() == ' ') level.remove_suffix(1);
-        std::string lower(level);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // from_str answers `off` for names it does not know, so a real `off` has to be told apart
-        // by its text.
-        if (spdlog::level::from_str(lower) == spdlog::level::off && lower != "off") invalid.emplace_back(directive);
+        if (!parse_level(level)) invalid.emplace_back(directive);
     }
     return invalid;
 }
@@ -92,6 +137,7 @@
         }
     }
     spdlog::cfg::load_env_levels();
+    attach_log_file(hub());
 }
 
 void add_sink(spdlog::sink_ptr sink) { hub().dist->add_sink(std::move(sink)); }
